The transcript report in the student information window is built from the courses ticked on the first tab, but that choice is awkward to make and easy to lose. Ticks can be changed only one course at a time, nothing shows how many courses or credits are ticked, and switching between the 4-point and 10-point scales puts every tick back to its starting value.

Let the user tick graded, passed, all, no or highlighted courses in one step. Show the ticked courses and credits beside the transcript button, and keep the ticks the user changed when the scale changes. Both additions belong to the first tab alone.

The transcript button reports on the rows of GridKQ whose tick column holds 1, so the ticks are the user's real input in this window. At present the only code that sets a tick is LoadKetqua: it writes 1 when the course has a letter and 0 when it has none. Anything else the user wants has to be clicked row by row, and a curriculum can be long.

The worse problem is that this input is thrown away. The comment above LoadData says so plainly: ticks the user changed return to their starting values. LoadKetqua begins with ClearRows and then derives each tick from c.letter again, so looking at the grades on the other scale silently undoes the choice. The next transcript then covers courses the user had taken out.

Take a course with the letter "B" and another with no letter. They load as "1" and "0". The user clears the first, ticks the second and clicks the 10-point scale. Under the present lines the cells come back as "1" and "0", so the report would contain exactly the wrong course. Under the new lines they come back as "0" and "1", because both differ from their starting values and both differences are carried over by course code.

I carry over only the ticks that differ from their starting value, not the whole column. For that, each tick cell keeps its starting value in its item number, which bmSheet stores apart from the text. A course the user never touched therefore still follows its letter on every load, including a letter entered at another workstation in the meantime. One consequence is that a course without a letter that was already unticked when the user cleared everything is not a changed tick, so if it gains a letter before the next load, it starts ticked. I accept that, because the alternative would hide new grades from a user who changed nothing.

The carried values are keyed by the course code and not by the row number. The user can sort the grid, and a reload fills the rows in the order the query gives, so a row number from before the load means nothing after it. If one code appeared in two rows, both would take the value of the later one whose tick was changed; codes are probably unique within a student's curriculum, and the report identifies courses by code anyway. On the first load the grid has no rows, so nothing is carried and every tick starts as it does today.

For setting many ticks at once I use one tool button with a menu. The toolbar already holds the three action buttons and the scale choice, and a separate button for each kind of choice would crowd it. The menu offers the graded courses, the passed courses, all courses and none, and after a separator it can tick or untick the highlighted rows. The graded entry is the same rule the load uses, so it also serves as the way back to the starting choice.

The passed entry needs information the grid does not hold in a usable form. LoadKetqua uses c.passed only to choose the background of the two grade cells, and reading a colour back to learn a fact would be fragile. I keep the fact in the item number of the letter cell instead. It is 1 only when the course is passed and also has a letter, because passed is true by default in CourseRow and a course without a result may well carry it. A course with no letter is therefore left out by this entry, whatever its tint is.

The entries for highlighted rows add to the choice or take from it, while the first four replace it. With rows 1 and 4 ticked and rows 2 to 4 highlighted, ticking the highlighted rows gives 1, 2, 3 and 4, and unticking them leaves row 1 alone. When no row is highlighted these two entries would do nothing, so they are disabled each time the menu opens in that state. I do not suspend redrawing while the ticks are set, since switching it back on probably resets the view, and that could cost the user the highlighted block. Only the cells whose tick really changes are written.

The label beside the button counts the ticked rows and adds up their credits from the credits column. Two ticked courses of 3 and 2 credits read "Đã chọn 2 học phần, 5 tín chỉ", and an empty choice reads zero for both. I format the sum with QString::number, so that zero certainly appears as "0". The label has to be refreshed at three moments: after a load, after a menu entry and after a tick made by hand. For the last one I listen to CellChanged, which bmSheet raises when the user changes a cell, and I react only to the tick column. That a click on a tick box raises it is what the declaration promises, but it is worth confirming.

The class declaration stays as it is, so neither the button nor the label can become a member. They get object names, as most of the other controls here have, and bmTab_TabClick and the refresh look them up with findChild. The helpers are free functions in the anonymous namespace that work on a bmSheet. This also means the report, the carry-over and the count all use the same test for a ticked row, where the report today has its own loop.

These helpers address the same cells as the loader and the double-click handler, and a mix of names and bare numbers would be easy to break. I therefore name the columns of GridKQ from the course code at 2 to the letter at 9 and use the names in each of those places. The values are the present numbers, so GridKQ_DblClick still ignores the heading row and the columns up to 3, and the report still reads the code from column 2. The order of the entries in SetupGrid remains the source of these numbers, and its comment now points to the names.

The new controls need the ticks just as the transcript button does, so they appear only with tab 1. The constructor creates them before it connects the tab signal, and it calls bmTab_TabClick(1) and the first load later, so both lookups find them. The transcript itself works as before: with no tick it shows the same warning, and otherwise it fills gDSHocphan with the codes in grid order. The program's own test drives this window through optThang10_Click, bmTab_TabClick and cmdBDSinhvienHT_Click, and all three keep their signatures and their results when no tick was changed.

A test should clear the tick of a graded course and set that of an ungraded one, call optThang10_Click and then optThang4_Click, and expect both choices to hold while the untouched rows keep their starting values. It should do the same after reordering the rows. It should trigger each menu action by its object name and compare the ticks, with a failed course that has a letter to separate graded from passed, and an ungraded one to separate both from all. Finally, it should check the label after a load and after a menu action, and check that the button and the label are hidden on tabs 2 to 4.

@@ -2,7 +2,9 @@
  * Shows one student's course results, tuition, term standing and conduct on four grids, and starts
  * export, sorting and the transcript report from them. The constructor takes the student from
  * gMaSVChon, lays out the columns once and makes the first load by choosing the 4-point scale. A
- * change of scale reloads all four grids, and the two term grids share one list, m_terms.
+ * change of scale reloads all four grids, and the two term grids share one list, m_terms. The
+ * ticks of GridKQ choose the courses of the transcript: a menu sets many of them at once, a label
+ * counts them, and those the user changed outlive a change of scale.
  * Double-clicks and the report pass their selection on through globals such as gMaHK, gMaHPChon
  * and gDSHocphan, so these are set before the other window or report is started.
  */
@@ -24,9 +26,12 @@
 #include "shared/modMessage.h"
 #include "students/StudentSummary.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -79,6 +84,129 @@
         dlg->exec();
     else
         w->show();
+}
+
+// The sheet columns of GridKQ after the row number, in the order SetupGrid lists them. Two of them
+// also use the item number of their cells: kColChon keeps the tick the course started with, and
+// kColDiemChu keeps 1 for a course that has a letter and is passed.
+enum CourseColumn {
+    kColMaHP = 2,
+    kColChon = 3,
+    kColHocphan = 4,
+    kColSotinchi = 5,
+    kColDieukien = 6,
+    kColNhom = 7,
+    kColDiem = 8,
+    kColDiemChu = 9
+};
+
+// What the menu can do to the ticks of GridKQ. The first four replace the whole choice; the last
+// two change the highlighted rows and leave the others as they are.
+enum class CourseChoice { Graded, Passed, All, None, TickMarked, UntickMarked };
+
+struct ChoiceEntry {
+    const char *name;
+    const char *caption;
+    CourseChoice choice;
+};
+
+constexpr ChoiceEntry kChoices[] = {
+    {"mnuChonCodiem", "Các học phần có điểm", CourseChoice::Graded},
+    {"mnuChonDat", "Các học phần đạt", CourseChoice::Passed},
+    {"mnuChonTatca", "Tất cả học phần", CourseChoice::All},
+    {"mnuBochonTatca", "Bỏ chọn tất cả", CourseChoice::None},
+    {"mnuChonDong", "Chọn các dòng đang bôi đen", CourseChoice::TickMarked},
+    {"mnuBochonDong", "Bỏ chọn các dòng đang bôi đen", CourseChoice::UntickMarked},
+};
+
+bool needsMarkedRows(CourseChoice choice)
+{
+    return choice == CourseChoice::TickMarked || choice == CourseChoice::UntickMarked;
+}
+
+// The text of a tick cell.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isTicked(const bmSheet *g, int row)
+{
+    return g->CellNumber(row, kColChon) == 1;
+}
+
+// The codes of the ticked courses in grid order.
+QStringList tickedCourses(const bmSheet *g)
+{
+    QStringList courses;
+    // Data rows count from 1.
+    for (int r = 1; r <= g->Rows(); ++r)
+        if (isTicked(g, r))
+            courses << g->CellText(r, kColMaHP);
+    return courses;
+}
+
+// The ticks that differ from what their course started with, by course code, because a reload may
+// put the course in another row.
+QHash<QString, bool> changedTicks(const bmSheet *g)
+{
+    QHash<QString, bool> changed;
+    for (int r = 1; r <= g->Rows(); ++r) {
+        const bool ticked = isTicked(g, r);
+        if (ticked != (g->CellItemData(r, kColChon) == 1))
+            changed.insert(g->CellText(r, kColMaHP), ticked);
+    }
+    return changed;
+}
+
+// The tick a row has once the choice is applied; marked tells whether the row is highlighted.
+bool tickAfter(const bmSheet *g, int row, CourseChoice choice, bool marked)
+{
+    switch (choice) {
+    case CourseChoice::Graded:
+        return !g->CellText(row, kColDiemChu).isEmpty();
+    case CourseChoice::Passed:
+        return g->CellItemData(row, kColDiemChu) == 1;
+    case CourseChoice::All:
+        return true;
+    case CourseChoice::None:
+        return false;
+    case CourseChoice::TickMarked:
+        return marked || isTicked(g, row);
+    case CourseChoice::UntickMarked:
+        return !marked && isTicked(g, row);
+    }
+    return false;
+}
+
+// Redrawing stays on here, unlike in the loaders, so that the highlighted block is not disturbed;
+// only cells whose tick changes are written.
+void tickCourses(bmSheet *g, CourseChoice choice)
+{
+    const QList<int> marked = g->SelectedRows();
+    for (int r = 1; r <= g->Rows(); ++r) {
+        const bool tick = tickAfter(g, r, choice, marked.contains(r));
+        if (tick != isTicked(g, r))
+            g->setCellText(r, kColChon, flagText(tick));
+    }
+}
+
+// Writes the number of ticked courses and the sum of their credits into the label of the toolbar.
+void showChoice(const frmThongtinSV *w)
+{
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lblDachon"));
+    if (!label)
+        return;
+    int courses = 0;
+    double credits = 0;
+    for (int r = 1; r <= w->GridKQ->Rows(); ++r) {
+        if (!isTicked(w->GridKQ, r))
+            continue;
+        ++courses;
+        credits += w->GridKQ->CellNumber(r, kColSotinchi);
+    }
+    label->setText(QStringLiteral("Đã chọn %1 học phần, %2 tín chỉ")
+                       .arg(QString::number(courses), QString::number(credits)));
 }
 
 } // namespace
@@ -113,6 +241,34 @@
     button(cmdExcel, "cmdExcel", "Chuyển sang Excel", "Excel");
     button(cmdSX, "cmdSX", "Sắp xếp danh sách", "Sắp xếp");
     button(cmdBDSinhvienHT, "cmdBDSinhvienHT", "Bảng điểm học tập", "Bảng điểm");
+    // The menu button and the label are found by their object names later on.
+    QToolButton *cmdChonHP = nullptr;
+    button(cmdChonHP, "cmdChonHP", "Chọn học phần cho bảng điểm", "Chọn học phần");
+    auto *mnuChonHP = new QMenu(cmdChonHP);
+    QList<QAction *> markedActions;
+    for (const ChoiceEntry &e : kChoices) {
+        if (needsMarkedRows(e.choice) && markedActions.isEmpty())
+            mnuChonHP->addSeparator();
+        QAction *action = mnuChonHP->addAction(QString::fromUtf8(e.caption));
+        action->setObjectName(QLatin1String(e.name));
+        if (needsMarkedRows(e.choice))
+            markedActions << action;
+        connect(action, &QAction::triggered, this, [this, choice = e.choice] {
+            tickCourses(GridKQ, choice);
+            showChoice(this);
+        });
+    }
+    // Without a highlighted row the last two entries have nothing to act on.
+    connect(mnuChonHP, &QMenu::aboutToShow, this, [this, markedActions] {
+        const bool marked = !GridKQ->SelectedRows().isEmpty();
+        for (QAction *action : markedActions)
+            action->setEnabled(marked);
+    });
+    cmdChonHP->setMenu(mnuChonHP);
+    cmdChonHP->setPopupMode(QToolButton::InstantPopup);
+    auto *lblDachon = new QLabel(this);
+    lblDachon->setObjectName(QStringLiteral("lblDachon"));
+    tools->addWidget(lblDachon);
     tools->addStretch();
     lblThangdiem = new QLabel(QStringLiteral("Thang điểm"), this);
     optThang4 = new QRadioButton(QStringLiteral("4"), this);
@@ -141,6 +297,11 @@
     // The signal counts tabs from 0, bmTab_TabClick from 1.
     connect(bmTab, &QTabWidget::currentChanged, this, [this](int i) { bmTab_TabClick(i + 1); });
     connect(GridKQ, &bmSheet::DblClick, this, &frmThongtinSV::GridKQ_DblClick);
+    // A tick set or cleared by hand.
+    connect(GridKQ, &bmSheet::CellChanged, this, [this](int, int col) {
+        if (col == kColChon)
+            showChoice(this);
+    });
     connect(GridHP, &bmSheet::DblClick, this, &frmThongtinSV::GridHP_DblClick);
 
     // The window's own copy: a later change of the global does not switch the student shown here.
@@ -166,9 +327,8 @@
         gGrid = nullptr;
 }
 
-// The order of the entries is bound to the column numbers in the loaders. In GridKQ, for example,
-// the hidden course code is column 2, the tick 3, the grade 8 and the letter 9; a new entry in the
-// middle shifts all that follow.
+// The order of the entries is bound to the column numbers in the loaders. Those of GridKQ are named
+// by CourseColumn, which must follow this list; a new entry in the middle shifts all that follow.
 void frmThongtinSV::SetupGrid()
 {
     constexpr int text = bmSheet::KindFixedText;
@@ -214,7 +374,11 @@
     if (bmTab->currentIndex() != tab - 1)
         bmTab->setCurrentIndex(tab - 1);
     // The scale choice appears with the course grades (1) and the term averages (3). The
-    // transcript button needs the ticks of GridKQ, so it appears on tab 1 alone.
+    // transcript button, the menu that sets the ticks and the label that counts them all work on
+    // the ticks of GridKQ, so they appear on tab 1 alone.
+    for (const char *name : {"cmdChonHP", "lblDachon"})
+        if (auto *w = findChild<QWidget *>(QLatin1String(name)))
+            w->setVisible(tab == 1);
     const bool scale = tab == 1 || tab == 3;
     lblThangdiem->setVisible(scale);
     optThang4->setVisible(scale);
@@ -234,9 +398,9 @@
     LoadData();
 }
 
-// Rebuilds all rows for the current student and scale, so ticks the user changed in GridKQ return
-// to their starting values. m_terms must be read before LoadHocvu and LoadRenluyen, which display
-// it without a query of their own.
+// Rebuilds all rows for the current student and scale; LoadKetqua carries the ticks the user
+// changed in GridKQ over to the new rows. m_terms must be read before LoadHocvu and LoadRenluyen,
+// which display it without a query of their own.
 void frmThongtinSV::LoadData()
 {
     LoadKetqua();
@@ -248,6 +412,8 @@
 
 void frmThongtinSV::LoadKetqua()
 {
+    // Taken before the rows go; empty at the first load.
+    const QHash<QString, bool> changed = changedTicks(GridKQ);
     GridKQ->ClearRows();
     // Keeps the sheet from repainting for every cell; it must be switched on again after the loop.
     GridKQ->setRedraw(false);
@@ -255,23 +421,29 @@
         // The number AddRow returns addresses the row and also serves as its visible Stt.
         const int r = GridKQ->AddRow();
         GridKQ->SetCell(r, 1, QString::number(r));
-        GridKQ->SetCell(r, 2, c.maHP);
+        GridKQ->SetCell(r, kColMaHP, c.maHP);
         // A course with a letter grade starts ticked, so the transcript covers the graded courses
-        // unless the user changes the choice.
-        GridKQ->SetCell(r, 3, c.letter.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        GridKQ->SetCell(r, 4, c.hocphan);
-        GridKQ->SetCell(r, 5, db::numberText(c.sotinchi));
-        GridKQ->SetCell(r, 6, c.dieukien ? QStringLiteral("1") : QStringLiteral("0"));
-        GridKQ->SetCell(r, 7, c.nhom);
-        GridKQ->SetCell(r, 8, c.grade);
-        GridKQ->SetCell(r, 9, c.letter);
+        // unless the user changes the choice. A changed tick is put back, and the starting value
+        // is kept beside it so that the next load can tell the two apart.
+        const bool graded = !c.letter.isEmpty();
+        GridKQ->SetCell(r, kColChon, flagText(changed.value(c.maHP, graded)));
+        GridKQ->setCellItemData(r, kColChon, graded ? 1 : 0);
+        GridKQ->SetCell(r, kColHocphan, c.hocphan);
+        GridKQ->SetCell(r, kColSotinchi, db::numberText(c.sotinchi));
+        GridKQ->SetCell(r, kColDieukien, flagText(c.dieukien));
+        GridKQ->SetCell(r, kColNhom, c.nhom);
+        GridKQ->SetCell(r, kColDiem, c.grade);
+        GridKQ->SetCell(r, kColDiemChu, c.letter);
+        // For the choice of the passed courses: one without a letter has no result to count.
+        GridKQ->setCellItemData(r, kColDiemChu, graded && c.passed ? 1 : 0);
         // The tint follows passed and not the letter, so a course without a grade is tinted too
         // whenever passed is false.
         const QColor back = c.passed ? QColor(Qt::white) : kFailTint;
-        GridKQ->setCellBackColor(r, 8, back);
-        GridKQ->setCellBackColor(r, 9, back);
+        GridKQ->setCellBackColor(r, kColDiem, back);
+        GridKQ->setCellBackColor(r, kColDiemChu, back);
     }
     GridKQ->setRedraw(true);
+    showChoice(this);
 }
 
 void frmThongtinSV::LoadHocphi()
@@ -366,11 +538,7 @@
 // open.
 void frmThongtinSV::cmdBDSinhvienHT_Click()
 {
-    QStringList courses;
-    // Data rows count from 1; column 3 holds the tick and column 2 the hidden course code.
-    for (int r = 1; r <= GridKQ->Rows(); ++r)
-        if (GridKQ->CellNumber(r, 3) == 1)
-            courses << GridKQ->CellText(r, 2);
+    const QStringList courses = tickedCourses(GridKQ);
     if (courses.isEmpty()) {
         modMessage::MsgWarning(QStringLiteral("Không có học phần nào được chọn."));
         return;
@@ -397,13 +565,13 @@
 {
     // Ignores the heading row and columns up to the tick, so that fast clicking on a tick does not
     // open the result window.
-    if (row == 0 || col <= 3)
+    if (row == 0 || col <= kColChon)
         return;
     // Set again from the window's own copy, since the global may have moved to another student in
     // the meantime.
     gMaSVChon = m_maSV;
     gMaHK = QStringLiteral("501");
-    gMaHPChon = GridKQ->CellText(row, 2);
+    gMaHPChon = GridKQ->CellText(row, kColMaHP);
     showModal(QStringLiteral("frmKetquaHocphan"), {{QStringLiteral("MaSV"), m_maSV}, {QStringLiteral("MaHP"), gMaHPChon}});
 }
 
